The service play tests show that a faulty or withheld answer pays nothing, but they stop at the failure. That an unpaid entry can still be paid by a later, proper answer is only claimed in a comment. Please cover recovery: coins and gems refused under each faulty answer are paid once the service answers properly, an entry left open by a quit is paid at the next launch and kept after another, and a return that follows a failed one counts only its own absence for lives. Players would otherwise lose rewards unnoticed.

The loop over faulty answers puts one free_coins entry on the stand, lets the launch run into the fault, and checks that no coins arrive, that serverTime is -1 and that no removal goes out. It then steps sixty frames to show that the game is alive, and the iteration ends there. Everything it proves is about refusal.

The comment above the removal check goes further than the checks do. It says that the unpaid entry stays on the service and can still be paid by a later, proper answer. The empty list of "rmsl" requests supports the first half of that sentence, while the second half rests on no check. A game that stopped asking after a bad answer, or that marked the entry as seen while refusing it, would pass the loop as it is.

The cheapest place to close this gap is the loop itself. Each iteration already holds a running game that has just refused a faulty answer, with the entry still waiting on the stand. I only have to set the stand's default script back to Gzip, send the game to the background and bring it forward again. A separate test would have to repeat the list of scripts and boot one more game for each of them.

I prefer setDefaultScript to scriptNext for the fault as well as for the recovery. A queued script is taken by whatever request comes next, so it would tie the test to the exact number and order of requests at launch. Switching the default after the launch exchange has settled says plainly which phase is broken and which is sound.

The loop also watches coins alone. A second entry, free_gems with the uuid "h-2", makes the refusal check cover both currencies and makes the recovery answer carry two different kinds of entry. The unchanged gems are checked in memory and in the saved record, just as the coins already are. The comment about a payable entry becomes plural to match.

Take Script::Raw as an example. Under the present lines the iteration ends with the coins at kNewRecordCoins, serverTime at -1 and "h-1" still listed, and the test is satisfied. Under the new lines the same game goes on: after the return there are two removal requests, the coins stand at kNewRecordCoins + 2800, the gems at kNewRecordGems + 22, the stand lists no entry and serverTime equals stand.clock().

The money has to be compared in memory and on disk at several points, so I want one small helper, expectMoney, that makes the four comparisons. The saved half matters: once the removal has reached the service, an amount that exists only in memory is lost with the process. The two amounts differ before and after recovery, so a failure message still tells which phase went wrong, and the loop's SCOPED_TRACE names the script.

Quitting is the other way to leave an entry unpaid. The test with a held answer ends with quit, checks that no request is pending and that the saved coins are unchanged. It says nothing about the next launch, which is what the player sees. I leave that test alone, because its check right after quit needs the game to be down, and write a neighbour that calls restart, which relaunches on the same writable directory.

In that new test the stand first holds the answer back, and I wait for heldConnections to reach 1 so that the quit really interrupts an open request. I do not count the "lssl" requests in this phase, because whether a held request is recorded before or after it is counted as held is a detail of the stand. Two removals after the restart are a sufficient sign that both entries were handled.

A second restart then checks that the payment lasts. I clear the recorded requests once everything has settled, relaunch, and wait for exactly one "lssl" request. The amounts must be the same as before and no removal may go out. This pins down that the money is read back from the saved record and that an empty list does not pay again.

Lives have a recovery question of their own. The record measures an absence with the service clock when it holds an earlier server time, and otherwise with the time since boot. After a failed return the server time is -1, so the following return must use the time since boot although its own answer is good. The present test with the service gone ends at the failure and never reaches this handover.

The numbers for this test should tell a correct count from a double one. I start with 1 life and make two absences of 1600 seconds each, the first ending in a CloseMidBody answer and the second in a proper one. Each is worth one life at 1500 seconds per life, so the lives go from 1 to 2 to 3. If the second return measured from the launch's server time, it would see 3200 seconds, add two lives and end at 4. Staying below the cap of five matters, since the cap would hide the mistake.

The countdown needs care here, because a life could also come from it while frames are stepped. I set lifeCountdown to LIFE_REFILL_SECONDS before the first absence. The 100 seconds left over from each absence come off it, which leaves roughly 1300 seconds at the end, far more than the frames of this test can use up. I do not assert the countdown itself, because the running game probably ticks it between the answer and the check.

I considered bringing a stopped stand back on its old port for the outage, but a fresh bind on a port that was just in use may fail for reasons unrelated to the game. A broken body followed by a proper answer exercises the same path in the record. I also leave out an entry whose removal fails, since what the game remembers about it across returns would have to be checked first. Finally, the opening comment should mention the restart and the service's recovery, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The headless game against the service stand-in, played as a player would:
-// launch, background and foreground, a service that pays free offers, moves
-// its clock, disappears, or answers with every fault there is.
+// launch, background and foreground, restart, a service that pays free offers,
+// moves its clock, disappears, or answers with every fault there is, and then
+// answers properly again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,14 @@
 // Null when no node of that name is there, which the tests also use to show that nothing was
 // announced.
 eng::Node* alertNamed(const char* name) { return uitest::cache()->UINodeByName(name); }
+
+// The money in memory and in the saved record, which have to agree once an exchange is over.
+void expectMoney(const TestHost& host, int coins, int gems) {
+    EXPECT_EQ(record()->coins, coins);
+    EXPECT_EQ(savedRecordInt(host, kCoinsOffset), coins);
+    EXPECT_EQ(record()->gems, gems);
+    EXPECT_EQ(savedRecordInt(host, kGemsOffset), gems);
+}
 
 }  // namespace
 
@@ -141,6 +150,42 @@
     EXPECT_TRUE(host.logContains("response code: -1"));
 }
 
+TEST(ServicePlay, TheReturnAfterAFailedOneCountsOnlyItsOwnAbsence) {
+    service::ServiceStandIn stand;
+    TestHost::Options options = servicetest::gameOptions(&stand);
+    options.scriptPlatform = [](DesktopPlatform& platform) { platform.elapsedRealtime = 100; };
+    TestHost host(options);
+    ASSERT_TRUE(stepUntil(host, [] { return record()->serverTimeSynced; }));
+    ASSERT_TRUE(servicetest::settle(host));
+    record()->lives = 1;
+    // A full countdown, so that no life comes from it while the frames of this test run.
+    record()->lifeCountdown = CRecordManager::LIFE_REFILL_SECONDS;
+    record()->saveRecord();
+
+    // The first answer breaks off, so the time since boot counts: 1600 seconds bring one life.
+    host.background();
+    stand.setDefaultScript(service::Script::CloseMidBody);
+    stand.advanceClock(1600 * 1000);
+    host.platform().elapsedRealtime = 100 + 1600;
+    host.foreground();
+    ASSERT_TRUE(stepUntil(host, [] { return record()->serverTime == -1; }));
+    ASSERT_TRUE(servicetest::settle(host));
+    EXPECT_EQ(record()->lives, 2);
+    EXPECT_EQ(savedRecordInt(host, 8), 2);
+
+    // The second answer is proper, but no earlier server time is held to measure from. Counting
+    // from the launch's time would see 3200 seconds and bring two lives instead of one.
+    host.background();
+    stand.setDefaultScript(service::Script::Gzip);
+    stand.advanceClock(1600 * 1000);
+    host.platform().elapsedRealtime = 100 + 2 * 1600;
+    host.foreground();
+    ASSERT_TRUE(stepUntil(host, [&] { return record()->serverTime == stand.clock(); }));
+    ASSERT_TRUE(servicetest::settle(host));
+    EXPECT_EQ(record()->lives, 3);
+    EXPECT_EQ(savedRecordInt(host, 8), 3);
+}
+
 TEST(ServicePlay, NoHostileAnswerPaysCrashesOrStopsTheGame) {
     const service::Script scripts[] = {
         service::Script::Raw,       service::Script::Empty,        service::Script::Garbage,
@@ -151,9 +196,10 @@
         SCOPED_TRACE(service::scriptName(script));
         service::ServiceStandIn stand;
         stand.setDefaultScript(script);
-        // A payable entry is waiting, so the unchanged coins below show that the faulty answer was
-        // refused and not that there was nothing to pay.
+        // Payable entries are waiting, so the unchanged coins and gems below show that the faulty
+        // answer was refused and not that there was nothing to pay.
         stand.addSaleLog("free_coins", "h-1");
+        stand.addSaleLog("free_gems", "h-2");
         TestHost host(servicetest::gameOptions(&stand));
         // The flag also turns true when the exchange fails: it says that the launch's request is
         // over, not that a time is known, which is why serverTime is -1 below.
@@ -162,15 +208,29 @@
         EXPECT_EQ(record()->coins, kNewRecordCoins);
         EXPECT_EQ(savedRecordInt(host, kCoinsOffset), kNewRecordCoins);
         EXPECT_EQ(record()->serverTime, -1);
+        EXPECT_EQ(record()->gems, kNewRecordGems);
+        EXPECT_EQ(savedRecordInt(host, kGemsOffset), kNewRecordGems);
         EXPECT_EQ(alertNamed("free_coins_success"), nullptr);
-        // Without a removal the unpaid entry stays on the service and can still be paid by a
-        // later, proper answer.
+        // Without a removal the unpaid entries stay on the service, where the proper answer at the
+        // end of this round finds them.
         EXPECT_TRUE(stand.requestsOfKind("rmsl").empty());
         // Sixty steps must run exactly sixty more frames, which shows that the game loop is still
         // alive after the answer.
         const unsigned long frames = host.host().framesRun();
         host.step(60);
         EXPECT_EQ(host.host().framesRun(), frames + 60);
+
+        // The service answers properly again: the next return pays both entries and brings the
+        // time that the faulty answer did not.
+        stand.setDefaultScript(service::Script::Gzip);
+        host.background();
+        host.foreground();
+        ASSERT_TRUE(stepUntil(host, [&] { return stand.requestsOfKind("rmsl").size() == 2; }));
+        ASSERT_TRUE(servicetest::settle(host));
+        expectMoney(host, kNewRecordCoins + 2800, kNewRecordGems + 22);
+        EXPECT_EQ(removedUuids(stand), (std::set<std::string>{"h-1", "h-2"}));
+        EXPECT_TRUE(stand.saleLogs().empty());
+        EXPECT_EQ(record()->serverTime, stand.clock());
     }
 }
 
@@ -191,3 +251,28 @@
     EXPECT_EQ(eng::HttpClient::shared().pendingCount(), 0u);
     EXPECT_EQ(savedRecordInt(host, kCoinsOffset), kNewRecordCoins);
 }
+
+TEST(ServicePlay, EntriesLeftOpenByAQuitArePaidAtTheNextLaunchAndKept) {
+    service::ServiceStandIn stand;
+    stand.setDefaultScript(service::Script::NoAnswer);
+    stand.addSaleLog("free_coins", "r-1");
+    stand.addSaleLog("free_gems", "r-2");
+    TestHost host(servicetest::gameOptions(&stand));
+    ASSERT_TRUE(stepUntil(host, [&] { return stand.heldConnections() == 1; }));
+
+    // The restart drops the held request; the new launch gets a proper answer.
+    stand.setDefaultScript(service::Script::Gzip);
+    host.restart();
+    ASSERT_TRUE(stepUntil(host, [&] { return stand.requestsOfKind("rmsl").size() == 2; }));
+    ASSERT_TRUE(servicetest::settle(host));
+    expectMoney(host, kNewRecordCoins + 2800, kNewRecordGems + 22);
+    EXPECT_TRUE(stand.saleLogs().empty());
+
+    // One more launch reads the money back from the saved record and finds nothing to pay.
+    stand.clearRequests();
+    host.restart();
+    ASSERT_TRUE(stepUntil(host, [&] { return stand.requestsOfKind("lssl").size() == 1; }));
+    ASSERT_TRUE(servicetest::settle(host));
+    expectMoney(host, kNewRecordCoins + 2800, kNewRecordGems + 22);
+    EXPECT_TRUE(stand.requestsOfKind("rmsl").empty());
+}
